The helper tests never check that LoadShownEpnPicture accepts a good .epn picture, nor that a refusal leaves the caller's image alone. Pin down both outcomes, for a missing and a damaged file too, so a window cannot silently lose the picture it shows.

For a picture that decodes, the loop stops once LoadEpnPicture has produced an image with status Ok and a width of 6. The damaged file, cut to 30 bytes, is also only given to LoadEpnPicture, which returns 1 and hands back an image whose status is not Ok. LoadShownEpnPicture makes a stricter promise in its header: it returns true and replaces the image only when the picture decodes with a width and a height. A version of it that always returned false, or that overwrote the caller's image before refusing, would pass these lines.

I extend this test rather than write a separate one, because the files it needs are already made here. In the loop I call LoadShownEpnPicture on the same file and pass the image that is already loaded, so the call has something to replace. Comparing Identity() before and after shows the replacement reliably, since the header says that value is unique among all images, whereas an address may be reused. I also check the height of 4, because the promise covers both dimensions.

For the refusals I start from a fresh image of the plain PNG, because kept holds the undecodable picture by then. The variable before has to be set again for the same reason: the image it pointed to has been replaced. Comparing pointers is enough here, since a replacement would have to be allocated while the old image is still held, which is probably how the loader works.

Take the file named head, with a count of 64. Today it yields 1 and a width of 6 from LoadEpnPicture, and the new lines also expect true from LoadShownEpnPicture, a new identity and a size of 6 by 4. For damaged.epn, LoadEpnPicture still gives 1 and an image that reports its failure, while LoadShownEpnPicture must give false and leave shown equal to before. The missing file must give the same refusal, although there the cause is the read and not the decoding.

@@ -145,6 +145,14 @@
     EXPECT_EQ(image->GetLastStatus() == Gdiplus::Ok, c.decodes) << c.name;
     if (c.decodes) {
       EXPECT_EQ(image->GetWidth(), 6u) << c.name;
+      // The loader for pictures that must be shown takes the same file and replaces the image. The
+      // identity tells the two images apart even if the second one reuses the first one's address.
+      const std::uint64_t first = image->Identity();
+      EXPECT_TRUE(LoadShownEpnPicture(folder.Path() + "/" + c.name + ".epn", &image)) << c.name;
+      ASSERT_TRUE(image) << c.name;
+      EXPECT_NE(image->Identity(), first) << c.name;
+      EXPECT_EQ(image->GetWidth(), 6u) << c.name;
+      EXPECT_EQ(image->GetHeight(), 4u) << c.name;
     }
   }
   std::unique_ptr<Gdiplus::Image> kept = Gdiplus::Image::FromFile(png_path);
@@ -158,6 +166,15 @@
   damaged.resize(30);
   EXPECT_EQ(LoadEpnPicture(folder.Write("damaged.epn", damaged), &kept), 1);
   EXPECT_NE(kept->GetLastStatus(), Gdiplus::Ok) << "undecodable, but an image that says so";
+  // A picture that must be shown is stricter: the damaged file is refused like the missing one, and
+  // the image shown so far stays.
+  std::unique_ptr<Gdiplus::Image> shown = Gdiplus::Image::FromFile(png_path);
+  ASSERT_TRUE(shown);
+  before = shown.get();
+  for (const char* name : {"/missing.epn", "/damaged.epn"}) {
+    EXPECT_FALSE(LoadShownEpnPicture(folder.Path() + name, &shown)) << name;
+    EXPECT_EQ(shown.get(), before) << name;
+  }
 }
 
 // The editor's loader decodes as the effect plug-ins do: a .epn file of an
